Once a monthly check listing is in the grid, nothing in the window says which movement kind, type, period and deleted setting it was made for. The boxes above it can be changed afterwards, so they may describe a different listing from the one on screen, and the printout is headed by the window title alone. Please show the choice behind the displayed listing next to the grid, warn while the boxes no longer match it, and put the same description in the print heading. Printing before any listing should keep today's heading.

At present `BtnGosterClick` copies the boxes into a local `AylikKontrolSecimi`, and that local is gone when the handler returns. After `dbgTV->setTable(&mt_Kritik)` the only step left is giving the grid the focus. The form therefore keeps no record of what the rows in the grid were listed for, and the user can only look at the boxes.

The boxes are a poor witness, because they hold the next request and not the last answer. Typing another date probably starts no run by itself, so March rows can sit under April dates. A cancelled run leads to the same state: the service leaves the table as it was when its callback asks it to stop, while the boxes already carry the new choice.

The printout is worse off, because it leaves the window. `BtnYazdirClick` passes `windowTitle()` as the heading, so two printouts for different periods carry the same heading. For a control that is done monthly and put on paper, the period and the kind are the first things a reader needs.

I want one line of text that describes a choice, set at the moment the grid receives its rows. `secimMetni` builds it from the kind, the type, the period and the word "Silinenler" when that box is ticked, joined with " / ". A blank kind or type is left out, so it leaves no empty place between separators. The dates are written from the parsed `QDate` values as dd.MM.yyyy, which means the text shows the dates the run really used.

The text goes into a new label, `lblListe`, in a row above the grid. The form class has no member for it, and I want to keep this to the implementation, so the label gets an object name and is looked up with `findChild`. That also removes the need for a separate copy of the state: the label's text is the record, the print heading reads it, and an empty text means that nothing has been listed yet.

I considered putting the description into the window title, since the print heading would then follow without further work. But the title is a caption the base form may translate, and I would have to rebuild it from a remembered base text after each run. A label leaves the title alone. The base form's caption translation covers labels as well, so `lblListe` gets the tag `kTagNeverTranslate`; its content is names and dates, not a caption. It is also set to plain text, so no name is read as markup.

Knowing what is shown still leaves the user to compare it with five boxes by eye, so a second label appears while the two differ. `uyariyiGuncelle` describes the current boxes with the same `secimMetni` and compares the result with the text of `lblListe`. Comparing descriptions avoids an equality operator for `AylikKontrolSecimi`, and it guarantees that the warning speaks about exactly what the user can read. When the boxes are put back to the listed choice, the warning goes away again.

Both places need to read the boxes in the same way, so the reading moves into `secimiOku`. It still lets `girilenTarih` throw `GirdiHatasi`, and `BtnGosterClick` still catches that, shows the message and returns. One difference is that `s` stays at its defaults when a date is bad, but nothing uses it on that path. The comment at the date boxes says that their digits are checked for a date only in `BtnGosterClick`; this stops being true and has to name `secimiOku` instead.

A half-typed date needs different treatment in the warning. The boxes report every keystroke, and a message box for each incomplete date would make them unusable. `uyariyiGuncelle` therefore catches `GirdiHatasi` itself and counts it as a difference, which is correct: a box without a valid date does not describe the listing shown. Before the first listing it reads no dates at all and keeps the warning hidden.

For the triggers I use `textChanged` on the two date boxes, `currentTextChanged` on the two combo boxes and `toggled` on the check box. These also fire when code changes a value, which is wanted here, because a type box refilled from code changes the request just as much as a user's choice does. The slot only reads the boxes and shows or hides a label, so it cannot start a run. All five go through `connectGuarded`, like the button connections beside them.

Take the kind "Kasa" with a blank type, 01.03.2024 to 31.03.2024, and deleted records off. Today the grid fills, no text describes it, and the print heading is the window title. With the change the line above the grid reads "Kasa / 01.03.2024 - 31.03.2024", and the heading is the window title followed by " - " and that same text. With the deleted box ticked before the run, both end in " / Silinenler".

If the user then changes the first date to 01.04.2024 without running again, today nothing in the window reveals that the rows are still those of March. With the change the boxes describe "Kasa / 01.04.2024 - 31.03.2024", which is not the label's text, so the warning appears while `lblListe` keeps the March period. Printing in that state uses the March description, because the heading comes from the label and not from the boxes.

The label is written from `s`, the choice the run was started with, and only after the new table has been bound. A run that ends earlier never reaches that point, so the old description stays with the old rows. The longer heading is the one effect outside this window. `gridYazdir` takes the heading as a plain string, but it still has to be checked that the page header has room for the longest kind and type names on one line.

A test should list once and pin the text of `lblListe`, then change a date and expect the old text together with a visible warning, then restore the date and expect the warning hidden. It should cover an incomplete date after a listing, where the warning shows and no message is recorded, and a cancelled second run, where the first description survives. For printing, I would check the heading both before any listing, where it is still the bare window title, and after one.

@@ -38,6 +38,53 @@
 // Upper limit on the fields a listing can show; fields past the twentieth stay in mt_Kritik
 // without a column.
 constexpr int kSutunSayisi = 20;
+// The label that describes the listing shown, and the one that warns when the boxes have moved on.
+// Both are found again by these object names.
+const QString kListeEtiketi = QStringLiteral("lblListe");
+const QString kUyariEtiketi = QStringLiteral("lblListeUyari");
+
+// What the boxes ask for now. Throws GirdiHatasi when a date box doesn't hold a date.
+AylikKontrolSecimi secimiOku(const TFAylikKontrol& f)
+{
+    AylikKontrolSecimi s;
+    s.hareket = f.cbHareket->currentText();
+    s.tip = f.cbTip->currentText();
+    s.silinenler = f.cbSilinenler->isChecked();
+    s.bas = girilenTarih(f.EdtBasTarih->text());
+    s.bit = girilenTarih(f.EdtBitTarih->text());
+    return s;
+}
+
+// A choice in one line, blank boxes left out: "Kasa / 01.03.2024 - 31.03.2024".
+QString secimMetni(const AylikKontrolSecimi& s)
+{
+    const QString kalip = QStringLiteral("dd.MM.yyyy");
+    QStringList parcalar;
+    if (!s.hareket.isEmpty())
+        parcalar << s.hareket;
+    if (!s.tip.isEmpty())
+        parcalar << s.tip;
+    parcalar << QStringLiteral("%1 - %2").arg(s.bas.toString(kalip), s.bit.toString(kalip));
+    if (s.silinenler)
+        parcalar << QStringLiteral("Silinenler");
+    return parcalar.join(QStringLiteral(" / "));
+}
+
+// Shows the warning while the boxes ask for another listing than the one shown. Before the first
+// listing there is nothing to warn about.
+void uyariyiGuncelle(const TFAylikKontrol& f)
+{
+    const QString gosterilen = f.findChild<QLabel*>(kListeEtiketi)->text();
+    bool degisti = false;
+    if (!gosterilen.isEmpty()) {
+        try {
+            degisti = secimMetni(secimiOku(f)) != gosterilen;
+        } catch (const GirdiHatasi&) {
+            degisti = true;   // a date still being typed: no message, but not the listing shown
+        }
+    }
+    f.findChild<QLabel*>(kUyariEtiketi)->setVisible(degisti);
+}
 
 } // namespace
 
@@ -51,7 +98,7 @@
     ana->addLayout(ust);
     const auto etiket = [&](const QString& t) { ust->addWidget(new QLabel(t, cxGroupBox1)); };
     // The mask demands digits and keeps the dots, so an untouched box reads as ".." rather than
-    // empty. Whether the digits form a date is only checked in BtnGosterClick.
+    // empty. Whether the digits form a date is only checked in secimiOku.
     const auto tarih = [&](const char* ad) {
         auto* e = new QLineEdit(cxGroupBox1);
         e->setObjectName(QLatin1String(ad));
@@ -93,6 +140,21 @@
     BtnExcel = dugme("BtnExcel", QStringLiteral("EXCEL"));
     BtnCikis = dugme("BtnCikis", QStringLiteral("ÇIKIŞ"));
 
+    auto* listeSatiri = new QHBoxLayout;
+    ana->addLayout(listeSatiri);
+    // Empty until the first listing. Its names and dates are no caption, so the translation of the
+    // form must leave them alone.
+    auto* lblListe = new QLabel(cxGroupBox1);
+    lblListe->setObjectName(kListeEtiketi);
+    lblListe->setTextFormat(Qt::PlainText);
+    setTag(lblListe, kTagNeverTranslate);
+    listeSatiri->addWidget(lblListe);
+    auto* lblUyari = new QLabel(QStringLiteral("Seçim değişti, listeyi yenileyin"), cxGroupBox1);
+    lblUyari->setObjectName(kUyariEtiketi);
+    lblUyari->setVisible(false);
+    listeSatiri->addWidget(lblUyari);
+    listeSatiri->addStretch();
+
     dbgTV = new GridView(cxGroupBox1, QStringLiteral("dbg"));
     // Columns start hidden and without a field; BtnGosterClick finds them again by these names,
     // numbered from 1.
@@ -112,6 +174,14 @@
     connectGuarded(BtnYazdir, &QPushButton::clicked, this, [this] { BtnYazdirClick(); });
     connectGuarded(BtnExcel, &QPushButton::clicked, this, [this] { BtnExcelClick(); });
     connectGuarded(BtnCikis, &QPushButton::clicked, this, [this] { close(); });
+    // Unlike activated, these also fire on changes from code, so the warning follows every change
+    // of the boxes. The slot only reads them and never starts a listing.
+    const auto izle = [this] { uyariyiGuncelle(*this); };
+    connectGuarded(EdtBasTarih, &QLineEdit::textChanged, this, izle);
+    connectGuarded(EdtBitTarih, &QLineEdit::textChanged, this, izle);
+    connectGuarded(cbHareket, &QComboBox::currentTextChanged, this, izle);
+    connectGuarded(cbTip, &QComboBox::currentTextChanged, this, izle);
+    connectGuarded(cbSilinenler, &QCheckBox::toggled, this, izle);
     resize(1100, 560);
     izgaraDuzeni(dbgTV, kBolum);
 }
@@ -152,12 +222,8 @@
 void TFAylikKontrol::BtnGosterClick()
 {
     AylikKontrolSecimi s;
-    s.hareket = cbHareket->currentText();
-    s.tip = cbTip->currentText();
-    s.silinenler = cbSilinenler->isChecked();
     try {
-        s.bas = girilenTarih(EdtBasTarih->text());
-        s.bit = girilenTarih(EdtBitTarih->text());
+        s = secimiOku(*this);
     } catch (const GirdiHatasi& e) {
         Dialogs::showMessage(e.message());
         return;   // the grid as it was
@@ -190,6 +256,9 @@
         c->setVisible(bagli);
     }
     dbgTV->setTable(&mt_Kritik);
+    // Described from s, the choice this run was started with, and only now that its rows are shown.
+    findChild<QLabel*>(kListeEtiketi)->setText(secimMetni(s));
+    uyariyiGuncelle(*this);
     dbgTV->setFocus();
 }
 
@@ -201,7 +270,11 @@
 
 void TFAylikKontrol::BtnYazdirClick()
 {
-    gridYazdir(*dbgTV, windowTitle(), this);
+    // The heading describes the listing in the grid, not the boxes, which may have changed since.
+    const QString liste = findChild<QLabel*>(kListeEtiketi)->text();
+    const QString baslik =
+        liste.isEmpty() ? windowTitle() : QStringLiteral("%1 - %2").arg(windowTitle(), liste);
+    gridYazdir(*dbgTV, baslik, this);
 }
 
 void TFAylikKontrol::BtnExcelClick()
